The audio engine tests check failures thinly and explain them poorly. Of the session's three steps only a refused mode is tried, and a missing file is the only bad sound file given to the file input and the player. Nothing shows that an engine can start after a refused start. When the ALSA null device unexpectedly fails to start, the report drops the error's text. A capture that gave up shows up only as wrong numbers. Cover these failures and the recovery after them, and have these reports state the error itself.

The code under test reports failure through values: an `std::optional<NSError>` returned from a step, a null pointer with an `error` out-parameter, or `failure()` on a capture. The tests I am about to change mostly reduce these values to a boolean, so they miss wrong errors and say little when a step fails unexpectedly.

The clearest example is the start on ALSA's null device, which is checked with `ASSERT_FALSE(device.startAndReturnError())`. This is a step that can fail because of the machine the tests run on. When it does, googletest prints that the expression was true and should have been false. The `NSError` that explains the cause is a temporary and is gone by then.

The refusal check has the opposite weakness. It compares only `localizedDescription` with "busy", although the injected error is `NSError{"test", 1, "busy"}`. An engine that returned domain "test", code 2 and the text "busy" would pass today. Likewise, the session's mode check compares only the code 560557684, so a changed domain or text would go unnoticed.

I want two small predicates that return `testing::AssertionResult`. `succeeded` holds when there is no error and otherwise puts domain, code and text into the report. `failedWith` holds only when all three fields equal those of an expected error. For an unexpected `NSError{"test", 1, "busy"}`, `succeeded` reports `stopped by test 1 "busy"`, where a plain boolean check reports only true against false. For the code 2 example, `failedWith` reports `got test 2 "busy", expected test 1 "busy"`.

An equality operator on `NSError` together with `EXPECT_EQ` would be the other obvious route. `NSError` belongs to the platform's own headers, though, and the tests should not make that type grow. Without a printer for it, googletest would also show little that helps. Streaming a message after each check would work too, but it repeats the same three fields everywhere and needs a named variable for each returned error.

The session test sets the category successfully, injects a failure for the mode, and then activates successfully. The category and activation steps are therefore never refused, although `injectFailure` accepts all three and the session promises to keep its previous state after any refusal. I want each step refused with its own distinct error, followed by a look at the state it should have left alone: the category still `AVAudioSessionCategorySoloAmbient`, the session still inactive, the mode still `AVAudioSessionModeDefault`.

After each refusal I set the injected failure to `std::nullopt` explicitly before trying the step again. The `injectFailure` declaration does not say whether an injected failure is used up by the first call or stays in place, and the test should not depend on either reading. The activation that succeeds straight after a refused mode stays in that order, because it shows that one step's failure does not leak into another. Only after that does the mode get its second, successful attempt.

For files, both the input source and the player are given a path that does not exist. A file that exists but holds no sound takes a different route, since opening the path works and decoding its content does not. Both interfaces promise a null result with `error` set in that case as well. A text file named `notes.wav` in the sandbox exercises this, and `writeFile` from the test support already creates such files. I choose the `.wav` suffix rather than `.mp3` because libsndfile may be more lenient about a file that claims to be MPEG audio, and the test should not rest on that.

The shared `error` variable needs care here. After the missing file it already holds an error, so a second `EXPECT_TRUE(error)` would pass even if the second call set nothing. I therefore reset it before each attempt whose outcome matters. The same reset makes it meaningful to check `succeeded(error)` after loading `demo.wav`: if that file cannot be read, the report gives the loader's words before the null pointer check ends the test.

I only require that an error is present for the text file, not what it says. The missing input file is already checked for its name in the message, but nothing I can point to promises the same for undecodable content. Both functions also default the error pointer to null, so one call for each without it confirms that such a caller simply gets the null result. For the player I also check that `playedSounds()` is still empty, because a player that was never made cannot have played.

Recovery is the other gap around refused starts. Today the refused engine and the deviceless one are each checked for `isRunning()` being false, and nothing asks whether either can be used again. A failed start that left half of its state behind would pass. For the deviceless engine I set a silent source and expect the same engine to start, which is what happens when a working input is chosen later.

The `CountingInput` case can say more, because its samples reveal which frames were read. With a tap of 800 frames at 8000 Hz, a buffer is due every 0.1 seconds. After the refused start, advancing by 0.25 seconds must deliver nothing. Once `failure` is cleared and the start succeeds, another 0.25 seconds must deliver exactly two buffers, the first starting with sample 0. A sample of 800 there would mean that the refused start had already consumed a buffer. I use 0.25 rather than 0.2 so that rounding at a deadline cannot decide the result.

The capture test feeds several formats through resampling and then checks the end position, the held bytes and the level of the tone. If the library that does the resampling is missing, the capture closes early and `failure()` holds the reason, yet the test would report only that the end is far from 48000 and that the tone's level is off. I ask for `failure()` right after `close()` and stop there with its text. An assertion fits better than an expectation, because every number checked afterwards would be a consequence of the same cause.

All of this stays within the tests, and every value I expect follows from the declared behaviour or from the injected error. The checks I replace become stricter: the refusal and the mode failure now compare domain, code and text instead of one field each. What deserves a look when the tests run is the recovery after a refused start, since it rests on the promise that an engine takes its input anew at each start.

@@ -50,6 +50,27 @@
     std::int64_t sampleTime;
 };
 
+// An error as a failed check shows it.
+std::string described(const NSError& error) {
+    return error.domain + " " + std::to_string(error.code) + " \"" + error.localizedDescription + "\"";
+}
+
+// Holds when a step went through; otherwise the report carries the error that stopped it.
+testing::AssertionResult succeeded(const std::optional<NSError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped by " << described(*error);
+}
+
+// Holds when a step was stopped by exactly the `expected` error: its domain, code and words.
+testing::AssertionResult failedWith(const std::optional<NSError>& error, const NSError& expected) {
+    if (!error) return testing::AssertionFailure() << "no error, expected " << described(expected);
+    if (error->domain == expected.domain && error->code == expected.code &&
+        error->localizedDescription == expected.localizedDescription)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << described(*error) << ", expected " << described(expected);
+}
+
 } // namespace
 
 class AudioEngineTest : public PlatformTest {};
@@ -132,7 +153,18 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription.find("missing.wav"), std::string::npos);
 
+    // A file that is there but holds no sound is refused as well, with an error of its own; a
+    // caller that does not ask for the error just gets the null.
+    const auto notes = home / "notes.wav";
+    quillora::test::writeFile(notes, "These are words, not audio.\n");
+    error.reset();
+    EXPECT_EQ(AVAudioInputSource::file(notes, &error), nullptr);
+    EXPECT_TRUE(error) << "a file without sound is refused with an error";
+    EXPECT_EQ(AVAudioInputSource::file(notes), nullptr);
+
+    error.reset();
     auto input = AVAudioInputSource::file(sourceBundle() / "demo.wav", &error);
+    EXPECT_TRUE(succeeded(error));
     ASSERT_TRUE(input);
     auto file = std::dynamic_pointer_cast<AVAudioFileInput>(input);
     EXPECT_EQ(input->format(), AVAudioFormat(16000, 1));
@@ -162,6 +194,12 @@
     EXPECT_EQ(startError->localizedDescription, "no input device");
     EXPECT_FALSE(deviceless.isRunning());
 
+    // The failed start does not spoil the engine: given an input that opens, it starts.
+    deviceless.setInputSource(AVAudioInputSource::silence());
+    EXPECT_TRUE(succeeded(deviceless.startAndReturnError()));
+    EXPECT_TRUE(deviceless.isRunning());
+    deviceless.stop();
+
     // A device that exists takes our capture format and delivers whole buffers of it (ALSA's null
     // device: silence, unpaced).
     AVAudioEngine device;
@@ -172,7 +210,7 @@
             if (b->frameLength() != 480) ++wrongSize;
             ++deviceBuffers;
         }));
-    ASSERT_FALSE(device.startAndReturnError());
+    ASSERT_TRUE(succeeded(device.startAndReturnError()));
     // The limit only stops a device that never delivers.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (deviceBuffers < 3 && std::chrono::steady_clock::now() < until)
@@ -185,24 +223,58 @@
     failing->failure = NSError{"test", 1, "busy"};
     AVAudioEngine refused;
     refused.setInputSource(failing);
-    auto refusal = refused.startAndReturnError();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->localizedDescription, "busy");
+    int heard = 0;
+    float firstHeard = -1;
+    ASSERT_TRUE(refused.inputNode()->installTapOnBus_bufferSize_format_block(
+        0, 800, {}, [&](const AVAudioPCMBufferRef& b, const AVAudioTime&) {
+            if (heard++ == 0) firstHeard = b->floatChannelData(0)[0];
+        }));
+    EXPECT_TRUE(failedWith(refused.startAndReturnError(), *failing->failure));
     EXPECT_FALSE(refused.isRunning());
+    advance(0.25);
+    EXPECT_EQ(heard, 0) << "a refused start captures nothing";
+
+    // Once the input is free the same engine starts, and its tap hears from the first frame on.
+    failing->failure.reset();
+    ASSERT_TRUE(succeeded(refused.startAndReturnError()));
+    EXPECT_TRUE(refused.isRunning());
+    advance(0.25);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(firstHeard, 0.0f) << "the refused start took no audio from the input";
+    refused.stop();
 }
 
 TEST_F(AudioEngineTest, SessionStepsFailOneByOneAndPermissionIsAnsweredOffTheMainThread) {
     auto& session = AVAudioSession::sharedInstance();
-    EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryRecord));
-    session.injectFailure(AVAudioSession::Step::mode,
-                          NSError{"NSOSStatusErrorDomain", 560557684, "mode refused"});
-    auto error = session.setMode(AVAudioSessionModeMeasurement);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 560557684);
+    // Each step is stopped by its own error and leaves the session as it was; once the cause is
+    // gone the same step goes through.
+    const NSError categoryRefused{"NSOSStatusErrorDomain", 1, "category refused"};
+    const NSError activationRefused{"NSOSStatusErrorDomain", 2, "activation refused"};
+    const NSError modeRefused{"NSOSStatusErrorDomain", 560557684, "mode refused"};
+
+    session.injectFailure(AVAudioSession::Step::category, categoryRefused);
+    EXPECT_TRUE(failedWith(session.setCategory(AVAudioSessionCategoryRecord), categoryRefused));
+    EXPECT_EQ(session.category(), AVAudioSessionCategorySoloAmbient);
+    session.injectFailure(AVAudioSession::Step::category, std::nullopt);
+    EXPECT_TRUE(succeeded(session.setCategory(AVAudioSessionCategoryRecord)));
+    EXPECT_EQ(session.category(), AVAudioSessionCategoryRecord);
+
+    session.injectFailure(AVAudioSession::Step::activation, activationRefused);
+    EXPECT_TRUE(failedWith(session.setActive(true), activationRefused));
+    EXPECT_FALSE(session.isActive());
+    session.injectFailure(AVAudioSession::Step::activation, std::nullopt);
+
+    session.injectFailure(AVAudioSession::Step::mode, modeRefused);
+    EXPECT_TRUE(failedWith(session.setMode(AVAudioSessionModeMeasurement), modeRefused));
     EXPECT_EQ(session.mode(), AVAudioSessionModeDefault);
     EXPECT_EQ(session.category(), AVAudioSessionCategoryRecord);
-    EXPECT_FALSE(session.setActive(true, AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation));
+    // A refused mode does not stand in the way of the activation.
+    EXPECT_TRUE(
+        succeeded(session.setActive(true, AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation)));
     EXPECT_TRUE(session.isActive());
+    session.injectFailure(AVAudioSession::Step::mode, std::nullopt);
+    EXPECT_TRUE(succeeded(session.setMode(AVAudioSessionModeMeasurement)));
+    EXPECT_EQ(session.mode(), AVAudioSessionModeMeasurement);
 
     EXPECT_EQ(session.recordPermission(), AVAudioSessionRecordPermission::Granted);
     session.setRecordPermission(AVAudioSessionRecordPermission::Undetermined);
@@ -225,8 +297,20 @@
     EXPECT_EQ(AVAudioPlayer::initWithContentsOfURL(home / "play.mov", AVFileTypeMPEGLayer3, &error), nullptr);
     EXPECT_TRUE(error);
 
+    // The content decides, not the file's name or the type hint: words named like a sound are
+    // refused too, and a player that was never made has played nothing.
+    const auto notes = home / "notes.wav";
+    quillora::test::writeFile(notes, "These are words, not audio.\n");
+    error.reset();
+    EXPECT_EQ(AVAudioPlayer::initWithContentsOfURL(notes, AVFileTypeWAVE, &error), nullptr);
+    EXPECT_TRUE(error) << "a file without sound is refused with an error";
+    EXPECT_EQ(AVAudioPlayer::initWithContentsOfURL(notes), nullptr);
+    EXPECT_TRUE(AVAudioPlayer::playedSounds().empty());
+
+    error.reset();
     auto player =
         AVAudioPlayer::initWithContentsOfURL(sourceBundle() / "demo.wav", AVFileTypeMPEGLayer3, &error);
+    EXPECT_TRUE(succeeded(error));
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->prepareToPlay());
     EXPECT_TRUE(player->play());
@@ -413,6 +497,10 @@
             capture->append(b);
         }
         const std::int64_t end = capture->close();
+        // A capture that could not take the audio (no resampler) says why; the numbers below
+        // would only show that audio is missing.
+        const auto failure = capture->failure();
+        ASSERT_FALSE(failure) << "the capture gave up: " << *failure;
         EXPECT_NEAR(static_cast<double>(end), 3 * 16000, 2);
         EXPECT_EQ(capture->heldBytes(), static_cast<std::size_t>((end + 15999) / 16000) * 32000);
         auto reader = capture->readFrom(0);
